Every frame that `walk_apng_frames` shows leaves `changed` as `std::nullopt`, which tells the visitor that any pixel of the canvas may differ from the frame before. A consumer then has to redo the whole canvas even when an APNG frame covers only a small rectangle. A frame disposed to "previous" also costs a copy of the full canvas. Each APNG frame should say where the canvas differs from the frame shown before it, including what disposal altered, and keeping pixels for "previous" should cost only the frame's own rectangle. Pixels, delays, order and errors stay as they are.

The walk draws each frame into a rectangle of `canvas`, calls `visit` with the whole canvas, and then disposes of the frame. The rectangle is known exactly, because `control` holds `x`, `y`, `width` and `height`, yet the `CanvasFrame` is built with `std::nullopt` as its last member. By the contract of `changed` in `decoders.h`, that value means anything may have changed. The contract is an upper bound, so the present code is correct, but it throws away information that it already has.

This matters because `CanvasResizer` takes a list of changed rectangles and recomputes only the output pixels whose windows reach them. GIF frames already name their rectangles, so the consumer in `animated_frames.cpp` probably has a path for both cases, and an APNG with small frames takes the expensive one. I still have to check that the consumer accepts two rectangles that overlap, since GIF disposal most likely produces them too.

The same waste shows up in disposal. For `kDisposePrevious` the code copies all of `canvas.samples` into `saved` before drawing and swaps the two buffers afterwards. Drawing touches only the frame's rectangle, so everything copied outside it is identical to what the canvas still holds. Saving the rectangle's rows and copying them back gives the same canvas.

The part that is easy to get wrong is what "changed" is relative to. It compares with the canvas as it was shown for the frame before, not with the canvas after that frame was disposed of. If the earlier frame was cleared or restored after `visit`, its rectangle differs from what the consumer last saw, even when the new frame lies somewhere else. The answer is therefore the new frame's rectangle plus the rectangle of the last disposal. I keep the latter in an optional named `disposed`, which is reset for every frame and set only in the background and previous branches.

Take a 100 x 100 canvas. Frame one covers it and is kept, frame two is 10 x 10 at (20, 30) with disposal to previous, and frame three is 10 x 10 at (40, 30). Today all three arrive with `std::nullopt`, and frame two copies 100 x 100 x 4 = 40000 bytes into `saved`. With the new behaviour, frame one reports the whole canvas and frame two reports only its own 10 x 10 rectangle, saving 400 bytes. Frame three reports its own rectangle and the one at (20, 30), because that area went back to the pixels of frame one after frame two was shown.

When one of the two rectangles lies inside the other, listing both would only make the consumer do the inner one twice, so I report just the outer one. For example, if a 10 x 10 frame at the origin is cleared and the next frame covers the canvas, the single full rectangle is enough. I do not merge partly overlapping or distant rectangles into a bounding box: two small frames in opposite corners would then report almost the whole canvas, which is the cost I want to avoid. The containment test adds an offset to a size in 32 bits, which is safe because frame rectangles are checked against the canvas before drawing, as the comment at the top says.

The first frame needs no special case. The canvas starts as zero bytes, which is the state the contract assumes before any frame, and `disposed` starts empty, so its own rectangle is the full answer. A first frame that asks for previous is already turned into a background disposal through `dispose`, and since I set `disposed` from that local value, its cleared rectangle is carried to the second frame. A disposal value that is neither background nor previous leaves the canvas alone today, and it leaves `disposed` empty as well.

I considered narrowing the report further for `kBlendOver`, where fully transparent source pixels leave the canvas untouched. That needs a scan of each frame's pixels to find a tighter box, and the frame's rectangle is already a valid bound, so I leave it out. The row address on the canvas is needed for saving, drawing, clearing and restoring, so one local lambda, `canvas_row`, computes it for all four instead of repeating the offset arithmetic.

One difference is that restoring now writes into the canvas buffer in place, where the swap exchanged buffers. A visitor that kept the `rgba` span after returning would see the restored pixels. Clearing to background already overwrites the canvas in place after `visit`, so a visitor cannot rely on the span surviving its call today either.

A test should compare consecutive canvases for each combination of disposal and blend, and check that every differing pixel lies inside a reported rectangle. It should pin the exact lists for a kept frame, for a disposed frame followed by one elsewhere, and for both directions of containment. A case with previous on a small off-origin frame should confirm that the next canvas matches the one before that frame, and a first frame with previous should show that its rectangle is reported again with the second.

@@ -3,6 +3,8 @@
 // that describe the pixels, the frame's image data) that libpng decodes; blending and
 // disposal onto the canvas are applied here. The canvas is checked against the byte limit
 // from the header, and every frame rectangle against the canvas, before anything is drawn.
+// Every frame is shown with the rectangles where the canvas may differ from the frame before,
+// so that a consumer redoes only those.
 
 #include "compiler/image/decoders.h"
 
@@ -49,6 +51,25 @@
 constexpr std::uint8_t kDisposeBackground = 1;
 constexpr std::uint8_t kDisposePrevious = 2;
 constexpr std::uint8_t kBlendOver = 1;
+
+// The canvas pixels a frame is drawn on.
+CanvasRect apng_frame_area(const FrameControl& control) {
+  return CanvasRect{control.x, control.y, control.width, control.height};
+}
+
+// Whether `outer` holds every pixel of `inner`. Both lie inside the canvas, so no sum wraps.
+bool apng_rect_covers(const CanvasRect& outer, const CanvasRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Where the canvas may differ from the one shown before: the rectangle just drawn, and the one
+// disposed of since then, if any. A rectangle inside the other is left out.
+std::vector<CanvasRect> apng_changed_rects(const CanvasRect& drawn, const std::optional<CanvasRect>& disposed) {
+  if (!disposed || apng_rect_covers(drawn, *disposed)) return {drawn};
+  if (apng_rect_covers(*disposed, drawn)) return {*disposed};
+  return {drawn, *disposed};
+}
 
 // Straight-alpha "over": the frame's pixel drawn over the canvas pixel.
 void blend_over(const std::uint8_t* src, std::uint8_t* dst) {
@@ -130,7 +151,8 @@
   CanvasWalk walk{canvas_w, canvas_h, 0, false};
   DecodedImage canvas{canvas_w, canvas_h, ChannelLayout::Rgba, {}};
   canvas.samples.assign(std::size_t{canvas_w} * canvas_h * 4, 0);
-  std::vector<std::uint8_t> saved;
+  std::vector<std::uint8_t> saved;     // the pixels under a frame disposed to "previous", rows packed
+  std::optional<CanvasRect> disposed;  // what was cleared or restored since the last shown canvas
   std::optional<FrameControl> control;
   std::vector<std::uint8_t> data;  // the current frame's image data
   bool seen_image_data = false, first_frame = true;
@@ -145,10 +167,20 @@
     // The first frame's "previous" is the cleared canvas.
     const std::uint8_t dispose =
         first_frame && control->dispose == kDisposePrevious ? kDisposeBackground : control->dispose;
-    if (dispose == kDisposePrevious) saved = canvas.samples;
+    const CanvasRect area = apng_frame_area(*control);
+    const std::size_t row_bytes = std::size_t{area.width} * 4;
+    // The canvas bytes under the first pixel of the frame's row.
+    const auto canvas_row = [&](std::uint32_t row) {
+      return canvas.samples.data() + ((std::size_t{area.y} + row) * canvas_w + area.x) * 4;
+    };
+    if (dispose == kDisposePrevious) {
+      saved.resize(row_bytes * area.height);
+      for (std::uint32_t row = 0; row < area.height; ++row)
+        std::copy_n(canvas_row(row), row_bytes, saved.data() + row * row_bytes);
+    }
     for (std::uint32_t row = 0; row < control->height; ++row) {
       const std::uint8_t* src = pixels->samples.data() + std::size_t{row} * control->width * 4;
-      std::uint8_t* dst = canvas.samples.data() + ((std::size_t{control->y} + row) * canvas_w + control->x) * 4;
+      std::uint8_t* dst = canvas_row(row);
       if (control->blend == kBlendOver) {
         for (std::uint32_t x = 0; x < control->width; ++x) blend_over(src + x * 4, dst + x * 4);
       } else {
@@ -156,16 +188,17 @@
       }
     }
     if (!visit(CanvasFrame{canvas.samples, canvas_w, canvas_h, std::uint64_t{control->delay_num} * 1000,
-                           control->delay_den, std::nullopt}))
+                           control->delay_den, apng_changed_rects(area, disposed)}))
       return false;
+    disposed.reset();
     if (dispose == kDisposeBackground) {
-      for (std::uint32_t row = 0; row < control->height; ++row) {
-        auto at = canvas.samples.begin() + static_cast<std::ptrdiff_t>(((std::size_t{control->y} + row) * canvas_w +
-                                                                        control->x) * 4);
-        std::fill(at, at + static_cast<std::ptrdiff_t>(std::size_t{control->width} * 4), std::uint8_t{0});
-      }
+      for (std::uint32_t row = 0; row < area.height; ++row)
+        std::fill_n(canvas_row(row), row_bytes, std::uint8_t{0});
+      disposed = area;
     } else if (dispose == kDisposePrevious) {
-      canvas.samples.swap(saved);
+      for (std::uint32_t row = 0; row < area.height; ++row)
+        std::copy_n(saved.data() + row * row_bytes, row_bytes, canvas_row(row));
+      disposed = area;
     }
     first_frame = false;
     control.reset();
